The MemDescriptor tests check descriptors that allocate their own block, but they say nothing about descriptors that wrap foreign memory. A mistake there could free memory that belongs to somebody else, or fail on the missing allocator, and these tests would not notice. Please cover foreign memory. A wrapping descriptor should report the address and size it was given and have no allocator. Destroying it should leave the bytes untouched and log nothing. When it wraps the block of an owning descriptor, that block should still be released once, by its owner.

The opening comment of this test file lists what is checked: allocation through a clone, release through that clone, an ErrorValue when cloning or allocation fails, and one warning for a refused release. Every item on that list concerns a descriptor that owns its block. MemDescriptor also has a second mode, in which a protected constructor takes a foreign pointer and a size, and the descriptor promises never to free that memory. The list does not mention this mode.

The gap matters because the two modes share one destructor. For an owning descriptor the destructor has to release the block, and for a wrapping descriptor it has to leave the memory alone. I expect the implementation to decide this by whether an allocator is present, although that still has to be checked in its source. If someone reworks the destructor and loses that distinction, the result is a call through a null allocator or a free of memory that the caller still uses. Both are far easier to find in a unit test than in a decoder.

The constructor is protected, so a test cannot call it directly. I add a small derived class, ForeignDescriptor, in the anonymous namespace, whose public constructor passes its two arguments on. Making the base constructor public would also work, but it would widen the interface for the sake of a test and invite callers to create non-owning descriptors by accident. Deriving is the access that a protected constructor is meant to give, so the helper uses the class as it is designed to be used.

The first new case wraps a std::array of 32 bytes, each set to 0xA5. The descriptor must give back the address of the array, a size of 32 and a null allocator(). The address comparison shows that the memory is wrapped in place and not copied. I keep the address in a void* variable, so that both sides of the comparison have the same type and a failure prints a pointer instead of treating the bytes as text.

The same case then destroys the descriptor through a std::unique_ptr to MemDescriptor, because code that holds descriptors by base pointer depends on the virtual destructor. Afterwards the array must equal the copy taken before wrapping. The array has automatic storage, so handing it to the heap's release function would be an error that the C library or a sanitizer is likely to stop at once. The byte comparison covers the milder mistake of clearing or overwriting the memory. The case also empties the shared log capture beforehand and expects it to be empty at the end, since a descriptor with nothing to release has nothing to warn about.

The second case places a wrapper over a block that another descriptor owns. The owner requests 96 bytes through a RecordingAllocator, and the wrapper takes the owner's data() and size(). Once the wrapper is gone, the record must show 1 clone and 0 releases. Once the owner is gone too, it must show 1 release with a lastRelease of 96. This pins down that a wrapper neither clones an allocator nor causes a release that the record can count, and that the owner's own release still happens as usual.

The effect is easiest to see by imagining a destructor that passes every non-null pointer to heapRelease when there is no allocator. The checks that the opening comment lists concern owning descriptors, so they would give no reason to suspect such a destructor. With the new cases, the 32-byte array would be passed to the heap although it never came from there, and the 96-byte block would be freed once by the wrapper and again by its owner. Either should bring the test run down.

The new code needs std::array and names uint64_t, so I include <array> and <cstdint> beside <memory>. The opening comment gains a clause about foreign memory, because it would otherwise understate what is checked. I leave out a null foreign pointer: the class comment promises nothing particular for it, and a test should not settle that question on its own.

@@ -1,12 +1,15 @@
 /*
  * Checks that a MemDescriptor allocates through a clone of the allocator it is given and frees the
  * block through that clone when destroyed. It also checks that an ErrorValue is thrown when
- * cloning or allocation fails, and that a refused release is logged as one warning.
+ * cloning or allocation fails, that a refused release is logged as one warning, and that a
+ * descriptor over foreign memory leaves that memory to its owner.
  */
 #include "core/MemDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/tests/LogCapture.h"
@@ -17,6 +20,12 @@
 using kestrune_test::AllocationRecord;
 using kestrune_test::RecordingAllocator;
 using Oxel::Memory::MemDescriptor;
+
+// Opens the protected constructor for foreign memory to the tests.
+class ForeignDescriptor : public MemDescriptor {
+public:
+    ForeignDescriptor(void* foreign, uint64_t size) : MemDescriptor(foreign, size) {}
+};
 
 TEST(MemDescriptorTest, OwnsBlockAndFreesItThroughItsOwnClone) {
     auto record = std::make_shared<AllocationRecord>();
@@ -81,4 +90,37 @@
         << lines[0];
 }
 
+TEST(MemDescriptorTest, WrapsForeignMemoryWithoutOwningIt) {
+    std::array<unsigned char, 32> buffer;
+    buffer.fill(0xA5);
+    const auto before = buffer;
+    void* const foreign = buffer.data();
+    kestrune_test::sharedCapture().take();
+    std::unique_ptr<MemDescriptor> descriptor =
+        std::make_unique<ForeignDescriptor>(foreign, buffer.size());
+    EXPECT_EQ(descriptor->data(), foreign);
+    EXPECT_EQ(descriptor->size(), 32u);
+    EXPECT_EQ(descriptor->allocator(), nullptr);
+    // The buffer is no heap block, so the destructor must neither free it nor warn about it.
+    descriptor.reset();
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(kestrune_test::sharedCapture().take().empty());
+}
+
+// A wrapper over another descriptor's block leaves the one release to the owner.
+TEST(MemDescriptorTest, ForeignWrapperLeavesReleaseToOwner) {
+    auto record = std::make_shared<AllocationRecord>();
+    {
+        const MemDescriptor owner(96, RecordingAllocator(record));
+        {
+            const ForeignDescriptor wrapper(owner.data(), owner.size());
+            EXPECT_EQ(wrapper.data(), owner.data());
+        }
+        EXPECT_EQ(record->clones, 1);
+        EXPECT_EQ(record->releases, 0);
+    }
+    EXPECT_EQ(record->releases, 1);
+    EXPECT_EQ(record->lastRelease, 96u);
+}
+
 }  // namespace
